The start-up work that is put off until the main window's first picture has two weaknesses. It depends on a paint event, so a window that starts minimized, or out of view, gets no program icon, no preloaded engine libraries and no prepared About box for as long as it stays undrawn. When the paint does come, all of that work runs in one go and holds up the user's first clicks. Please let the user's input through between the pieces of this work, and have the work begin after about two seconds if the window has not drawn itself by then. The first picture must still come before the work when the window draws normally.

`AfterFirstPaint` holds one `std::function` and installs itself as an event filter on the window. When a `QEvent::Paint` arrives, it removes the filter and queues a call that runs the function. The function given to it in `main` does three unrelated things: it calls `PreloadEngineLibraries`, it draws the program's picture and sets it as the window icon, and it builds the hidden `TMediaAboutBox` if there is none yet.

The first problem is the trigger. Nothing but a paint event ever starts the job. A window that the desktop starts minimized, or places on a workspace that is not in view, may get no paint event for a long time. During that time the taskbar entry has no icon from the program, although that is exactly when the icon is the only part of the program the user sees. The libraries are not loaded in advance either, so an open requested through the desktop's media controls probably has to wait for them.

The second problem is that the three pieces form one call. `PreloadEngineLibraries` does its loading on a thread of its own, so it costs the UI thread little. Drawing `ProgramPicture()` and building a dialog are real UI-thread work, and they run back to back at the moment when the window has just appeared and the user is likely to click. Input that arrives meanwhile waits for the whole group.

I want to keep the idea of the class, because it is right: the first picture should not wait for things it does not need. What changes is that the class takes a list of jobs instead of a single one, runs one job per turn of the event loop, and stops waiting for a paint after a limit. One `QTimer` member can serve both purposes. It starts with the limit, a paint restarts it with zero, and each finished job restarts it with zero while jobs remain.

The obvious alternative is to keep `UiPost::queue` and let each job queue the next. I decide against it because `UiPost::queue` is a queued `invokeMethod`, that is, a posted event. Qt can deliver an event that is posted while posted events are being handled within the same pass, so a chain of queued calls may run to its end without the window system's events getting a turn. `QTimer::singleShot` with zero is no better, since Qt 6 turns it into the same kind of queued call. A real `QTimer` object with a zero interval is documented to time out once the window system's pending events have been processed, and that is the guarantee I need.

The comment in the `UiPost` header presents that class as the way for work to reach the UI thread, so leaving it here needs a reason. This work does not come from another thread and belongs to no generation that could go stale. It needs spacing between the pieces, which `UiPost` does not promise. Since the class no longer uses it, the include of `platform/UiPost.h` goes as well, and `QTimer`, `<utility>` and `<vector>` come in.

Another possibility is to move the icon and the About box to a worker thread. `QPixmap` and widgets belong to the UI thread, so only the drawing of the `QImage` could move, and that is far more machinery than three short steps deserve. Running the jobs before `show()` would cure the missing icon but bring back the delay that the class exists to avoid.

For the limit I choose 2000 milliseconds. It has to be long enough that a slow but normal start still paints first, and short enough that a minimized window gets its icon before anyone wonders about it. If a very slow machine does exceed it, the harm is small: a job runs before the first picture, but the paint can still get in between that job and the next one.

Take a window that paints 100 ms after the object is made, and assume for illustration that the icon takes 30 ms and the About box 40 ms. Under the present lines a click that arrives just after the group starts waits about 70 ms, because both run in one call. Under the new lines the paint restarts the timer with zero, the preload runs in one turn, the icon in another and the box in a third. The same click is served after at most the job then running, so it waits about 40 ms at worst.

Now take a window that stays minimized for ten minutes. Under the present lines `eventFilter` sees no `QEvent::Paint` in that time, so `m_job` is never called and none of the three things happens. Under the new lines the timer runs out at 2000 ms, `runNext` runs the preload, and the icon and the About box follow in the next turns. When the user restores the window later, the first paint starts nothing, because `runNext` has already removed the event filter.

The order of paint and work stays safe in the normal case. The filter sees the paint event before the window handles it, and `m_timer.start(0)` runs nothing at that moment. The timeout can come only from the event loop, after the paint in hand has returned. Restarting the running timer replaces the limit, so the limit cannot fire a second time after a paint.

Spreading the jobs out opens small gaps in which the user can act. The case that matters is the About entry being chosen before the last job, where the entry makes the box itself. The job checks `HasAboutBox()` when it runs, not when it is set up, so that check keeps covering the case and no second box appears. If the program is asked to end between two jobs, the remaining ones simply do not run. The object is a child of the window and the timer is a member of the object, so no timeout can reach a destroyed window.

Each job is taken out of the list with `std::exchange` before it is called. The local copy then releases its captures when the job is done, so the preload's copies of the `mpv` and `fluidSynth` pointers do not stay in the list for the whole run. The timer is restarted only after the job has returned, which also keeps a job that runs an event loop of its own from being overtaken by the next one. Two comments in `main` say that the libraries wait for the first picture; that is no longer the whole truth, so I correct them too.

A test should pin down three things. With a window that is shown and painted, no job runs before the paint, and the jobs then run in the order given. With a window that is never painted, all jobs run once the limit has passed, and a later paint does not run them again. With an input event posted to the window system queue from inside the first job, that event is delivered before the second job starts. The class lives in an anonymous namespace, so such checks would have to drive the whole program, for example by starting it minimized and looking for its window icon after the limit.

@@ -6,14 +6,16 @@
 #include "app/Translations.h"
 #include "desktop/MprisService.h"
 #include "platform/Engines.h"
-#include "platform/UiPost.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prints what the command line asked for and gives the exit code.
@@ -23,32 +25,56 @@
     return *command.exitCode;
 }
 
-// Runs a job once the watched window has drawn itself for the first time, so
+// How long the work after the first picture waits for a window that does not
+// draw itself (started minimized, or on a workspace that is not in view).
+constexpr int FirstPaintLimitMs = 2000;
+
+// Runs jobs once the watched window has drawn itself for the first time, so
 // that what the window does not need for its first picture does not hold it
-// back.
+// back. If the window has not drawn itself within FirstPaintLimitMs, they run
+// from then on. The jobs run in order, one in each turn of the event loop, so
+// that the user's first clicks are served between them.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> job)
-        : QObject(window), m_job(std::move(job)) {
+    using Job = std::function<void()>;
+
+    AfterFirstPaint(QWidget* window, std::vector<Job> jobs)
+        : QObject(window), m_jobs(std::move(jobs)) {
+        // A timer, not a chain of queued calls: Qt may deliver those in one
+        // go, while a timer of 0 ms lets the window system's events in first.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        m_timer.start(FirstPaintLimitMs);
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_job) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // The paint in hand finishes and reaches the screen first.
-            UiPost::queue(this, [this] {
-                std::function<void()> job = std::move(m_job);
-                m_job = nullptr;
-                job();
-            });
+            // The paint in hand finishes and reaches the screen first: the
+            // timer runs out in the event loop only.
+            m_timer.start(0);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_job;
+    void runNext() {
+        // When the limit ran out first, a later paint has nothing to start.
+        parent()->removeEventFilter(this);
+        if (m_next < m_jobs.size()) {
+            // What the job holds goes with it.
+            const Job job = std::exchange(m_jobs[m_next++], nullptr);
+            job();
+        }
+        if (m_next < m_jobs.size())
+            m_timer.start(0);
+    }
+
+    std::vector<Job> m_jobs;
+    std::size_t m_next = 0; // the job to run next
+    QTimer m_timer;         // the limit first, then the turns between jobs
 };
 
 } // namespace
@@ -97,7 +123,7 @@
     const std::shared_ptr<MpvLibrary> mpv = CreateMpvLibrary();
     // A file to open: the engine libraries load while the window is built, so
     // that the open finds them loaded. Without one they wait for the window's
-    // first picture (below).
+    // first picture, or for the limit set to that wait (below).
     if (!command.file.isEmpty())
         PreloadEngineLibraries(mpv);
 
@@ -106,7 +132,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.morvane.Vistrel"));
 
     TActiveMovie* movie = CreateMovieControl(mpv);
-    // The sequencers' library, opened after the first picture (below).
+    // The sequencers' library, opened by the work put off until the first
+    // picture (below).
     const std::shared_ptr<FluidSynth> fluidSynth = CreateFluidSynth();
     std::unique_ptr<MciDriverFactory> drivers = CreateMciDriverFactory(mpv, fluidSynth);
     if (!movie || !drivers) {
@@ -129,15 +156,26 @@
     MainForm.ButtonUpdate();
     MainForm.show();
 
-    // The window maps first. The engine libraries, the program's icon and the
-    // hidden About box come right after its first picture; the About entry
-    // makes the box itself if it is chosen before that.
-    new AfterFirstPaint(&MainForm, [&MainForm, mpv, fluidSynth] {
-        PreloadEngineLibraries(mpv, fluidSynth);
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(TMediaAboutBox::ProgramPicture())));
-        if (!MainForm.HasAboutBox())
-            MainForm.SetAboutBox(new TMediaAboutBox(&MainForm));
-    });
+    // The window maps first. What its first picture does not need comes right
+    // after it, one job at a time; a window that does not draw itself gets the
+    // same jobs when the limit has run out.
+    new AfterFirstPaint(
+        &MainForm,
+        {
+            // The engine libraries, which load on a thread of their own.
+            [mpv, fluidSynth] { PreloadEngineLibraries(mpv, fluidSynth); },
+            // The program's icon.
+            [] {
+                QApplication::setWindowIcon(
+                    QIcon(QPixmap::fromImage(TMediaAboutBox::ProgramPicture())));
+            },
+            // The hidden About box; the About entry makes the box itself if
+            // it is chosen before this.
+            [&MainForm] {
+                if (!MainForm.HasAboutBox())
+                    MainForm.SetAboutBox(new TMediaAboutBox(&MainForm));
+            },
+        });
     if (!command.file.isEmpty())
         OpenFromOutside(MainForm, command.file);
     const int status = app.exec();
